A damaged MPEG Plus frame can give itself away during parsing, either through bits that start no code word or through a version 7 resolution outside -1..17. Today parsing carries on as if nothing had happened: made-up values reach the output, and the scale factors and noise seed they leave behind spoil the frames that follow. Such a frame should come out silent, report zero used bands, and leave the carried scale factors and noise seed as they were before it. It must still consume the same bits, so that the caller's length check behaves as before. Undamaged frames must decode exactly as now.

The parser already meets clear evidence of damage and discards it. In `decode`, a `length` of 0 means that the peeked bits start no code word. The function skips `maxLength` bits and returns `lu.symbol[v]` as if it were a real symbol. The comment there relies on the frame's length check to notice the damage later, but by then the values have already gone into the `FrameState`.

The second piece of evidence is the resolution in `parse7`. Every band after the first, unless an escape sends its resolution as 4 raw bits, adds a difference to the resolution of the band below, and nothing checks the sum. The comment above `carriesSamples` admits that a damaged frame can produce values outside the valid range, and the function treats such a band as empty. That keeps one band quiet, but the rest of the frame has been read from the same unreliable bits and can still be heard.

The lasting harm lies in the state that survives the frame. The last scale factor of each band and channel and the noise seed stay in the `FrameState` between frames. Version 7 scale factors are normally differences from the previous value, so one bad frame can shift the level of a band until an absolute value comes along. A single silent frame of 36 slots is a much smaller fault than a band that stays too loud or too quiet for some time.

I therefore want the parser to remember that it saw damage and to act on it once, after the whole frame has been read. `FrameBits` wraps the `BitBuffer` reference together with a `damaged` flag and forwards `peek`, `skip` and `read`. If the parsers and sample readers take `FrameBits&` under the same parameter name, their bodies can go on calling `bits.read` and `decode(bits, ...)` as they do now. The flag lives for one call of `parseFrame`, so it needs no new field in `FrameState`, and the public signature of `parseFrame` stays as it is.

The obvious alternative is to return from the parser at the first bad code. I decide against it because it would change how many bits are consumed. The caller probably compares the position after parsing with the frame's stated length, and the existing comment in `decode` depends on that comparison. An early return would leave the position somewhere else, so the check would be working on a different number. Reading on to the end costs a little work on a bad frame and keeps the position exactly where it is today.

Repeating the previous frame instead of playing silence would be another form of concealment. The parsers write into the `FrameState` as they go, so a repeat would need a full copy of the samples, which is 2 channels by 32 bands by 36 slots of `int32_t` for every frame, good or bad. Silence needs only a copy of the carried values, namely 192 scale factors and one seed. That is cheap enough to take before each frame without first knowing whether it will be needed.

For the silence itself, `concealFrame` sets every resolution to 0 and every mid/side flag to false. `carriesSamples(0)` is false, and `requantise` reads only the `FrameState`, so no band of the frame contributes anything to the output. The sample array may still hold values from the bad frame, but with all resolutions at 0 they have no effect. `parseFrame` then returns 0, which agrees with its documented result of the highest used band plus one, because no band is used any more.

As an example, take a version 7 frame in which the band below has resolution 0 and the decoded `d` is -2. The present line stores -2 and carries on, and whatever scale factors the frame decodes afterwards are kept. With the new check, -2 fails `validResolution`, `damaged` becomes true, and the frame ends with all resolutions at 0, the earlier scale factors restored and a return value of 0. A previous resolution of 6 with the same `d` gives 4, which passes the check, so that frame is left alone.

For the code word case, suppose that a table has a `maxLength` of 9 and the peeked 9 bits have a `length` of 0. The present code skips 9 bits and returns the table's filler symbol. The new code skips the same 9 bits and returns the same symbol, but it also sets `damaged`. A 4-bit code in that table still skips 4 bits and leaves the flag untouched.

The restored scale factors are not necessarily the ones that the encoder used, because the next frame may be coded against the frame that was lost. They are the best values available, though, since they come from before the damage rather than from arbitrary bits. I restore the noise seed for the same reason: a damaged frame may claim any number of noise bands, and the noise sequence should not depend on that. The range check belongs only in `parse7`, where the resolution is a running sum. In `parse46` the resolution comes out of `sv46Resolution`, which probably returns only valid values, and its bad code words are caught in `decode` anyway.

The range -1..17 now serves two purposes, so I give it its own function and let `carriesSamples` build on it. Its answers do not change: 0 is still refused, and -1 and 1..17 are still accepted. The comment in `decode` has to mention the flag as well as the length check, and the overview at the top should say what a damaged frame leaves behind, because it already describes which values are carried.

A test should build a version 7 frame whose differences take a resolution below -1, parse it after a good frame, and expect a return value of 0, zero output from `requantise`, and the same `scf` and `noiseSeed` as before the call. It should also pin the bit position after that frame, because the caller's length check depends on it. A good frame parsed on its own should give the same resolutions, scale factors and samples as it does now. A bit pattern that starts no code word deserves the same test, provided that one of the tables leaves such a pattern free, which still has to be checked.

@@ -5,6 +5,9 @@
  * indexes, then the scale factors, then the quantised samples, all through decode() over the
  * tables of mpc_tables. The last scale factor of each band and channel and the noise seed stay in
  * the FrameState between frames, so frames must be parsed in stream order after reset().
+ * A frame that is found damaged while it is parsed (bits that start no code word, a resolution out
+ * of range) is read to its end all the same, then silenced, and the carried values go back to what
+ * they were before it.
  * requantise afterwards reads only the FrameState.
  */
 #include "mpc_frame.h"
@@ -17,24 +20,61 @@
 namespace {
 
 using tables::CodeTable;
+
+// The bit buffer as seen by the parsers of one frame. Reads go straight through to the buffer;
+// 'damaged' remembers that something in the frame cannot come from a valid stream.
+struct FrameBits {
+    BitBuffer& buffer;
+    bool damaged = false;
+
+    uint32_t peek(int n) const { return buffer.peek(n); }
+    void skip(int n) { buffer.skip(n); }
+    uint32_t read(int n) { return buffer.read(n); }
+};
 
 // Decodes one symbol by peeking maxLength bits and indexing the prebuilt lookup; the symbol
 // already has the table's offset subtracted. A code shorter than maxLength fills every entry that
 // starts with its bits, so the extra peeked bits do not matter and only the code's own length is
 // skipped.
-int decode(BitBuffer& bits, const CodeTable& table) {
+int decode(FrameBits& bits, const CodeTable& table) {
     const tables::Lookup& lu = tables::lookup(table);
     const uint32_t v = bits.peek(lu.maxLength);
     const int length = lu.length[v];
-    // Bits that start no code word: consume them; the frame's length check
-    // then finds the frame damaged.
+    // Bits that start no code word: mark the frame damaged, but consume them and go on, so that
+    // the frame's length check sees the same position as ever.
+    if (length == 0) bits.damaged = true;
     bits.skip(length != 0 ? length : lu.maxLength);
     return lu.symbol[v];
 }
 
+// The resolutions a valid stream can have; differences in a damaged frame can leave this range.
+bool validResolution(int res) { return res >= -1 && res <= 17; }
+
 // Resolution -1 is substituted noise and 1..17 are coded samples; 0 and any other value a damaged
 // frame can produce carry nothing.
-bool carriesSamples(int res) { return res != 0 && res >= -1 && res <= 17; }
+bool carriesSamples(int res) { return res != 0 && validResolution(res); }
+
+// The values of a FrameState that the next frame builds on.
+struct CarriedState {
+    int scf[2][kBands][3];
+    uint32_t noiseSeed;
+};
+
+CarriedState saveCarried(const FrameState& st) {
+    CarriedState carried;
+    std::memcpy(carried.scf, st.scf, sizeof carried.scf);
+    carried.noiseSeed = st.noiseSeed;
+    return carried;
+}
+
+// Silences a damaged frame and takes back what it did to the carried values. Resolution 0 in every
+// band is enough for silence: requantise does not look at the samples of such bands.
+void concealFrame(FrameState& st, const CarriedState& before) {
+    std::memset(st.res, 0, sizeof st.res);
+    std::memset(st.ms, 0, sizeof st.ms);
+    std::memcpy(st.scf, before.scf, sizeof st.scf);
+    st.noiseSeed = before.noiseSeed;
+}
 
 // Scale factors of one band and channel by its transmission index: 0 sends
 // all three, 1 the first two (the third repeats the second), 2 the first and
@@ -83,7 +123,7 @@
     }
 }
 
-void readRawSamples(BitBuffer& bits, int res, int32_t* q) {
+void readRawSamples(FrameBits& bits, int res, int32_t* q) {
     // Resolutions 8..17 send plain words of res - 1 bits, centred by the offset: resolution 8
     // reads 7 bits, 0..127, and subtracting 63 gives -63..64.
     const int width = res - 1;
@@ -91,7 +131,7 @@
     for (int k = 0; k < kSlots; ++k) q[k] = int32_t(bits.read(width)) - offset;
 }
 
-void readSamples7(BitBuffer& bits, FrameState& st, int res, int32_t* q) {
+void readSamples7(FrameBits& bits, FrameState& st, int res, int32_t* q) {
     if (res == -1) {
         fillNoise(st, q);
     } else if (res == 1) {
@@ -126,7 +166,7 @@
     }
 }
 
-int parse7(BitBuffer& bits, FrameState& st) {
+int parse7(FrameBits& bits, FrameState& st) {
     const CodeTable& resTable = tables::sv7Resolution();
     int used = 0;
     for (int n = 0; n <= st.maxBand; ++n) {
@@ -139,6 +179,8 @@
             } else {
                 const int d = decode(bits, resTable);
                 st.res[ch][n] = d == 4 ? int(bits.read(4)) : st.res[ch][n - 1] + d;
+                // No encoder writes a sum outside the range, so the bits before it are wrong.
+                if (!validResolution(st.res[ch][n])) bits.damaged = true;
             }
         }
         st.ms[n] = false;
@@ -175,7 +217,7 @@
     return used;
 }
 
-int parse46(BitBuffer& bits, FrameState& st) {
+int parse46(FrameBits& bits, FrameState& st) {
     int used = 0;
     for (int n = 0; n <= st.maxBand; ++n) {
         const CodeTable& t = tables::sv46ResolutionIndex(n);
@@ -244,7 +286,13 @@
 int parseFrame(BitBuffer& bits, FrameState& st) {
     // maxBand is clamped to 0..31 so every band loop stays inside the arrays.
     st.maxBand = st.maxBand < 0 ? 0 : st.maxBand >= kBands ? kBands - 1 : st.maxBand;
-    return st.streamVersion >= 7 ? parse7(bits, st) : parse46(bits, st);
+    // The parsers overwrite the carried values as they go, so these are saved before every frame.
+    const CarriedState before = saveCarried(st);
+    FrameBits body{bits};
+    const int used = st.streamVersion >= 7 ? parse7(body, st) : parse46(body, st);
+    if (!body.damaged) return used;
+    concealFrame(st, before);
+    return 0;  // no band of a silenced frame is used
 }
 
 void requantise(const FrameState& st, float gain, float (*out)[kSlots][kBands]) {
